When a property list is refused because a dictionary repeats a long key, the error text can quote the key cut off in the middle of a UTF-8 character, leaving invalid text for the log. The shortened key should end on a whole character.

When a dictionary holds a key twice, checkTree fails with a message that quotes the repeated key, shortened by repeated->substr(0, 64). That call counts bytes, whereas a key is UTF-8 text in which one character can take up to four bytes. If byte 64 falls inside a character, the quoted key ends with an incomplete sequence, followed directly by the closing quote and the word twice. The whole error text is then invalid UTF-8. Result describes its error as words fit for a log line, and the log writes texts as given, in UTF-8, so nothing there repairs it.

I want to keep the 64-byte bound, because a key can be very long and the message only has to identify it. Quoting the whole key would avoid the bad cut but lose that bound. Counting 64 characters instead of bytes would change the message for keys that are cut correctly today. Moving the cut back to the start of the character it falls in is the smallest correction. A continuation byte has the form 10xxxxxx, so the first byte after the cut shows whether the cut splits a character. A small helper, startOfKey, can do this next to checkTree.

Take a repeated key of 30 characters of three bytes each, 90 bytes in all. Today the message quotes 64 bytes: 21 whole characters and the first byte of the next one. With the new lines the byte at index 64 is a continuation byte and the one at index 63 is not, so the quote is 63 bytes long and holds exactly 21 characters. A key of 100 ASCII letters gives its first 64 letters both before and after.

Keys of 64 bytes or fewer are returned whole. The step back has to be limited, since a key that is not valid UTF-8 could consist of continuation bytes alone and would otherwise shrink to nothing. Four positions, 64 down to 61, cover the longest character; if none of them starts a character, the cut stays at 64 as it is now. A test should pin down the three-byte case, a four-byte character starting at index 61, and an unchanged message for a long ASCII key.

@@ -204,6 +204,22 @@
         break;
     }
     return nullptr;
+}
+
+// The start of a key as an error text quotes it: at most 64 bytes, cut between UTF-8 characters, since
+// a part of one would make the whole text invalid.
+std::string_view startOfKey(std::string_view key)
+{
+    constexpr std::size_t maximumLength = 64;
+    if (key.size() <= maximumLength)
+        return key;
+    // A continuation byte (10xxxxxx) after the cut means that the cut splits a character. One has at
+    // most four bytes; a key without a start among these is not UTF-8 and is cut at the limit.
+    for (std::size_t end = maximumLength; end > maximumLength - 4; --end) {
+        if ((static_cast<unsigned char>(key[end]) & 0xC0) != 0x80)
+            return key.substr(0, end);
+    }
+    return key.substr(0, maximumLength);
 }
 
 // libplist writes recursively: a tree built node by node (not parsed, not made from a Value) is
@@ -245,7 +261,7 @@
             });
             if (repeated)
                 return Status::failure(fmt::format("property list dictionary holds the key \"{}\" twice",
-                                                   repeated->substr(0, 64)));
+                                                   startOfKey(*repeated)));
         }
     }
     return Done{};
